Entering a time from the keyboard is weaker than it should be. A whole time such as "62:03" or "1:02:03.450" cannot be pasted over a field that shows another format, and copying with nothing selected copies nothing. Overwriting a digit throws away the parts of the time that the format does not show. It also works on a read-only field and with Ctrl held. Steps large enough to cross a whole day land on a wrong time.

Please make whole times pasteable and copyable by shortcut, keep the unshown parts when a digit is overwritten, leave read-only times alone, and stop typed, pasted and stepped times at the field's limits.

The key handler lets the Qt time editor act first and returns if the text has changed. If the text is the same, it handles only Return or Enter and the ten digit keys. A paste that Qt rejects therefore ends there with no effect. A pasted "62:03" is a perfectly good media time, but it does not fit "HH:mm:ss", and a validator for that format will probably reject it.

The digit path has a quieter problem. `OverwriteDigit` replaces one character of the shown text, parses the result with `displayFormat()` and hands it to `setTime`. The parsed time contains only what the format shows, so anything else becomes zero. This happens on every successful overwrite, not just in a rare case.

Take a field at 1:02:03.450 with the format "HH:mm:ss" and the cursor on the last digit, where the user types 8. Today the edited text is "01:02:08", and the field ends at 1:02:08.000. Under "mm:ss" the text would be "02:08", and the hour would be lost too. I want 1:02:08.450 in both cases, because the user changed one digit and nothing else.

To get that, I compute what the format hides. `HiddenMilliseconds` formats the current time, parses the text back and takes the difference. For 1:02:03.450 this gives 450 ms under "HH:mm:ss" and 3600450 ms under "mm:ss". Adding it to the parsed edited text restores the hidden parts. The alternative is to map each character to its section and place value, but that means interpreting the format string by hand, including its literals and AM/PM. The round trip uses the same parser that the digit path already relies on.

A digit that makes the text invalid needs care, for example 7 in the tens of seconds. Today `QTime::fromString` returns an invalid time, and Qt ignores it when it is set. With the hidden part added, an invalid time must not enter the arithmetic, so I check `isValid()` first. The time stays as it was and the cursor still moves to the next digit, as it does now.

The range matters as well. Stepping already clamps to `minimumTime()` and `maximumTime()`, but the digit path passes its result straight on and leaves the limit to Qt. Depending on the wrapping setting, Qt probably sends a value past the maximum to the other end of the range. For a media position that is the worst outcome, so typed and pasted times should be clamped before `setTime` sees them. I leave `setTime` itself alone, since hosts call it for playing positions and must keep getting what they get today.

Once a shared clamp exists, `stepBy` should use it too, because its own wrap detection has a hole. It calls `addMSecs` and then checks whether the result moved in the wrong direction. From 1:00:00 with the hour section current, 30 steps reach 31 hours, which `addMSecs` wraps to 7:00:00. That is later than 1:00:00, so the check sees nothing wrong. With 24 steps the result equals the start, and the field does not move.

The product `unit * steps` is also an `int`. With hours, 597 steps give 2149200000, which is above the largest 32-bit value. Making `unit` a `qint64` and adding to the milliseconds since the start of the day removes both the overflow and the wrap. The target is then a plain number that `TimeInRange` bounds. Under the default maximum, 30 hour steps from 1:00:00 stop at 23:59:59.999, while one step still gives 2:00:00.

For pasting, I let Qt's attempt stand whenever it changes the text, so a paste into a selected section works as before. Only when nothing changed do I read the clipboard. The field's own format is tried first, because "12:30" under "hh:mm" means hours and minutes. If that fails, the text is read as a media time: optional hours, then minutes, seconds and an optional fraction. A bare "45" is not accepted by the fallback, since nothing says which unit it has.

The fallback allows minutes above 59 when no hours are given. "62:03" becomes 3723000 ms, which is 1:02:03. "1:75:03" is refused, because minutes past 59 next to an hour are more likely a mistake. The fraction is padded on the right, so ".5" means 500 ms rather than 5. "99:00:00" parses, and the clamp then puts the field at its maximum. Seconds above 59 are refused.

A pasted time replaces the whole value, so the hidden parts are deliberately not added to it. If "02:03" is pasted into a "mm:ss" field that holds 1:10:00.450, the fallback-free reading gives 0:02:03.000 when this path handles it. That differs from the digit path on purpose: a digit amends the time, while a pasted text states one. Afterwards the cursor goes to the end with nothing selected, as in any text field.

Copying is the smaller half. With a selection, Qt copies it and I leave the clipboard alone. Without one, the handler puts the shown text on the clipboard. That works on a read-only field too, where copying is the most useful thing to do. Cutting is left to Qt, because a time field has no sensible empty state.

The handler also has to decide when a digit key really types. At present it tests only the key code, so a read-only field can be overwritten, and Ctrl+5 overwrites a digit as well. I require that the field is editable and that Ctrl, Alt and Meta are not held. Shift and the keypad modifier stay allowed, because some layouts need Shift for digits and the keypad sets its own flag. None of this can become a new member without touching the class declaration, so the parsing and arithmetic go into file-local functions, and the parts that need the protected `lineEdit()` stay in the handler.

Tests should pin the overwrite at 1:02:03.450 giving 1:02:08.450, an overwrite beyond the maximum ending at the maximum, and an invalid digit leaving the time unchanged. For the clipboard they should cover "62:03", "1:02:03.5", "1:75:03" and plain words, a read-only field that refuses both paste and digits, and a copy without a selection. For stepping, 24 and 30 hour steps from 1:00:00 should both end at the maximum. Existing checks on small steps and ordinary digits at whole seconds should hold, because those results do not change.

@@ -3,15 +3,40 @@
 #include "Gui/Reelkit/AccessibleFactory.h"
 #include "Gui/Reelkit/TimeFormat.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace Tarvos::Gui {
 
 const QString TimeEdit::ShrinkWidthTag = QStringLiteral("shrinkWidth");
 
 namespace {
+
+// The time `milliseconds` after the start of the day, or the nearer limit when
+// that lies outside the range. A plain count does not wrap around midnight, as
+// QTime's own arithmetic does.
+QTime TimeInRange(qint64 milliseconds, const QTime& minimum, const QTime& maximum)
+{
+    const qint64 earliest = minimum.msecsSinceStartOfDay();
+    const qint64 latest = maximum.msecsSinceStartOfDay();
+    const qint64 bounded = qBound(earliest, milliseconds, latest);
+    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(bounded));
+}
+
+// The part of `time` that `format` does not show, in milliseconds: the
+// fraction of the second under "h:mm:ss", the hours as well under "m:ss".
+int HiddenMilliseconds(const QTime& time, const QString& format)
+{
+    const QTime shown = QTime::fromString(time.toString(format), format);
+    if (!shown.isValid())
+        return 0;
+    return time.msecsSinceStartOfDay() - shown.msecsSinceStartOfDay();
+}
 
 int NextDigitAfter(const QString& text, int position)
 {
@@ -19,6 +44,39 @@
     while (next < text.length() && !text.at(next).isDigit())
         ++next;
     return next;
+}
+
+// The milliseconds of a media time written as "1:02:03", "62:03" or
+// "1:02:03.450"; -1 for any other text. Only without hours may the minutes
+// run past 59.
+qint64 ParseMediaTime(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:(\\d{1,2}):)?(\\d{1,4}):([0-5]\\d)(?:[.,](\\d{1,3}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return -1;
+
+    const bool hasHours = match.capturedLength(1) > 0;
+    const qint64 hours = match.captured(1).toInt();
+    const qint64 minutes = match.captured(2).toInt();
+    if (hasHours && minutes > 59)
+        return -1;
+    const qint64 seconds = match.captured(3).toInt();
+    // ".5" is half a second, not five milliseconds.
+    const int fraction = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+}
+
+// The milliseconds that pasted text stands for; -1 when it is no time. The
+// field's own format decides first: "12:30" is hours and minutes under "hh:mm".
+qint64 ParsePastedTime(const QString& text, const QString& format)
+{
+    const QString trimmed = text.trimmed();
+    const QTime asShown = QTime::fromString(trimmed, format);
+    if (asShown.isValid())
+        return asShown.msecsSinceStartOfDay();
+    return ParseMediaTime(trimmed);
 }
 
 } // namespace
@@ -113,7 +171,7 @@
 
 void TimeEdit::stepBy(int steps)
 {
-    int unit = 0;
+    qint64 unit = 0;
     switch (currentSection()) {
     case MSecSection:
         unit = 1;
@@ -130,18 +188,10 @@
     default:
         break;
     }
-    const QTime current = time();
-    QTime next = current.addMSecs(unit * steps);
-    // addMSecs wraps around midnight; a time field of a media file must not.
-    if (steps < 0 && next > current)
-        next = QTime(0, 0, 0, 0);
-    else if (steps > 0 && next < current)
-        next = QTime(23, 59, 59, 999);
-    if (next > maximumTime())
-        next = maximumTime();
-    else if (next < minimumTime())
-        next = minimumTime();
-    setTime(next);
+    // A time field of a media file must not wrap around midnight, however
+    // many steps come at once.
+    const qint64 target = time().msecsSinceStartOfDay() + unit * steps;
+    setTime(TimeInRange(target, minimumTime(), maximumTime()));
 }
 
 void TimeEdit::keyPressEvent(QKeyEvent* event)
@@ -152,12 +202,38 @@
     if (lineEdit()->text() != text)
         return;
 
+    // The time editor has had its turn and changed nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        // It copies a selection only; without one, the whole time is meant.
+        if (!lineEdit()->hasSelectedText())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return;
+        const qint64 pasted
+            = ParsePastedTime(QGuiApplication::clipboard()->text(), displayFormat());
+        if (pasted < 0)
+            return;
+        // A pasted time is a whole one: it replaces the unshown parts too.
+        setTime(TimeInRange(pasted, minimumTime(), maximumTime()));
+        lineEdit()->setCursorPosition(lineEdit()->text().length());
+        lineEdit()->deselect();
+        return;
+    }
+
     const int key = event->key();
+    // With one of these held, a digit is a shortcut and not typed text.
+    const bool isShortcut
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool typesDigit
+        = key >= Qt::Key_0 && key <= Qt::Key_9 && !isShortcut && !isReadOnly();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         lineEdit()->deselect();
         clearFocus();
         emit EnterPressed();
-    } else if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    } else if (typesDigit) {
         OverwriteDigit(position, text, QChar('0' + (key - Qt::Key_0)));
     }
 }
@@ -169,7 +245,14 @@
     if (text.at(position).isDigit()) {
         QString edited = text;
         edited[position] = digit;
-        setTime(QTime::fromString(edited, displayFormat()));
+        const QTime typed = QTime::fromString(edited, displayFormat());
+        // The text lacks what the format does not show: only the digit under
+        // the cursor may change, so the rest comes from the present time.
+        if (typed.isValid()) {
+            const qint64 target = qint64(typed.msecsSinceStartOfDay())
+                + HiddenMilliseconds(time(), displayFormat());
+            setTime(TimeInRange(target, minimumTime(), maximumTime()));
+        }
     }
     lineEdit()->setCursorPosition(NextDigitAfter(lineEdit()->text(), position));
     lineEdit()->deselect();
